Dragging a margin, indent marker or tab stop along a page ruler, or clicking to set a tab stop, can snap to a position where the ruler shows no tick or number, and can miss a number that is shown. Snapping should use the same scale that the ruler draws, whatever font the ruler widget has, so that what users drop lands on the marks they see. Holding Alt should still turn snapping off.

Both Snapped and PaintScale build their own scale with ComputeRulerScale, and the two calls agree on everything except the font metrics. PaintScale sets the font to 9 pixels and measures with that font, while Snapped passes QFontMetricsF(font()), which is the widget's font at its ordinary size. ComputeRulerScale spaces the numbers so that none runs into the next, so wider digits can push it to a larger step, and the ticks between the numbers depend on that step. Snapped can therefore choose among marks that were never painted.

Take millimetres at 4.2 ruler pixels each, which is about 111% zoom at 96 dpi. A step of 5 mm is 21 pixels. A three-digit number is roughly 15 pixels wide in the 9-pixel font, so that step probably fits, and the ruler draws a number 21 pixels from span.textStart. In a 13-pixel widget font the same number is roughly 22 pixels wide, so Snapped probably gets a 10 mm step with ticks every 2 mm. Its nearest candidates to the drawn 5 are then 16.8 and 25.2 pixels, and a marker dropped exactly on that number is pulled 4.2 pixels away. With one shared scale, 21 is itself a candidate and the marker stays on it.

The smallest remedy is to set the pixel size to 9 in Snapped as well, but that leaves two copies of the same calculation, and this mismatch comes from exactly that duplication. I prefer a file-local ShownScale that takes the ruler, the span, the layout units per pixel and the orientation, and that both functions call. ScaleFont holds the 9-pixel size, so the font that is measured and the font that is drawn cannot drift apart. LayoutPerPixel is private, so its result goes in as an argument and the class declaration stays as it is. The other direction, painting with the widget's own font, would change how the rulers look for no benefit.

PaintScale starts from painter.font() today. A painter opened on a widget begins with that widget's font, so starting from the ruler's font() gives the same drawn numbers, and the painted scale does not change. The Alt check still returns the raw position before any scale is computed. Where both fonts already lead to the same step and leave out the same ticks beside the numbers, the snap positions stay as they are; a difference appears only at zooms and units where the wider digits force another step or cover more ticks. The thickness is still the height of the horizontal ruler and the width of the vertical one, so both rulers gain the same agreement.

A test should give the ruler a clearly larger font, choose millimetres and a zoom near 111%, and drag an indent close to the number 5. The result should match a position from ComputeRulerScale called with 9-pixel metrics. A second drag with Alt held should keep the pointer's own position, and a case on the vertical ruler would cover the other orientation.

@@ -409,16 +409,34 @@
   return {};
 }
 
+namespace {
+
+// The font the numbers of the scale are drawn in, made from the ruler's own.
+QFont ScaleFont(QFont font) {
+  font.setPixelSize(9);
+  return font;
+}
+
+// The scale as the ruler draws it, measured in the font of its numbers. Painting and snapping both
+// take it from here, so that a drag snaps to the marks the user sees. Expects an editor.
+RulerScale ShownScale(const PageRuler& ruler, const PageRuler::Span& span, double layoutPerPixel,
+                      bool horizontal) {
+  const PagedEditor* editor = ruler.Editor();
+  // One unit in ruler pixels: the unit's millimetres in layout units at the page's dpi, divided by
+  // layout units per pixel.
+  const double unitPixels =
+      MmToLayout(MmPerUnit(editor->Units()), editor->Geometry().dpi) / layoutPerPixel;
+  return ComputeRulerScale(editor->Units(), unitPixels, span.textStart, span.paperStart,
+                           span.paperEnd, horizontal, horizontal ? ruler.height() : ruler.width(),
+                           QFontMetricsF(ScaleFont(ruler.font())));
+}
+
+}  // namespace
+
 double PageRuler::Snapped(double at, const Span& span, Qt::KeyboardModifiers modifiers) const {
   if (modifiers & Qt::AltModifier) return at;
-  const bool horizontal = orientation_ == Qt::Horizontal;
-  // One unit in ruler pixels: the unit's millimetres in layout units at the page's dpi, divided by
-  // layout units per pixel.
-  const double unitPixels = MmToLayout(MmPerUnit(editor_->Units()), editor_->Geometry().dpi) /
-                            LayoutPerPixel(span);
   const RulerScale scale =
-      ComputeRulerScale(editor_->Units(), unitPixels, span.textStart, span.paperStart,
-                        span.paperEnd, horizontal, horizontal ? height() : width(), QFontMetricsF(font()));
+      ShownScale(*this, span, LayoutPerPixel(span), orientation_ == Qt::Horizontal);
   // The nearest tick or number of the scale, or the margin itself.
   double best = span.textStart;
   auto consider = [&](double candidate) {
@@ -457,16 +475,9 @@
   painter.fillRect(band(span.paperStart, span.paperEnd), kMarginShade);
   painter.fillRect(band(span.textStart, span.textEnd), Qt::white);
 
-  QFont font = painter.font();
-  // The scale is computed with this 9-pixel font's metrics, so number spacing matches the drawn
-  // text.
-  font.setPixelSize(9);
-  painter.setFont(font);
-  const double unitPixels = MmToLayout(MmPerUnit(editor_->Units()), editor_->Geometry().dpi) /
-                            LayoutPerPixel(span);
-  const RulerScale scale = ComputeRulerScale(editor_->Units(), unitPixels, span.textStart,
-                                             span.paperStart, span.paperEnd, horizontal, thickness,
-                                             QFontMetricsF(font));
+  // ShownScale measures with this same font, so number spacing matches the drawn text.
+  painter.setFont(ScaleFont(font()));
+  const RulerScale scale = ShownScale(*this, span, LayoutPerPixel(span), horizontal);
   painter.setPen(kInk);
   const double middle = horizontal ? kMiddle : thickness / 2;
   for (const RulerScale::Tick& tick : scale.ticks) {
